The overworld save test accepts a save in one situation: a single painted row with the cursor still on it. A save that encoded only the cursor's row would pass unnoticed. Cover an accepted save of two painted rows with the cursor on neither, checking the whole block.

The only accepted case in SaveIsRefusedOnTheFirstRowOverItsBudget paints row 5 and presses S at x 4, y 5, so the cursor is still on the painted row. The check compares the whole block in memory with the image's block, after nine bytes are written over it from index 45. That proves row 5 is encoded and the other rows keep their bytes. It does not prove that the save reaches a changed row away from the cursor, or more than one changed row. Losing a painted row silently is the worst failure a save can have, so I want a case for it.

The obstacle is that the accepted branch hard-codes the bytes and position of row 5, so a second accepted case cannot state its own expectation. I let each case carry the rows it expects in the block, as a start index and literal bytes, and have the branch copy them all into the expected block. I could compute the bytes from the painted rows instead, but that would put a small encoder in the test, and a mistake shared with the program could hide there. Literal bytes keep the existing check exactly as strict. The refused cases have no encoded rows, so the new field defaults to empty and those cases stay as they are.

The new case paints rows 5 and 118 and presses S at x 4, y 60. Row 118 begins at byte 1060: the 118 rows before it take 9 bytes each, which makes 1062, less one byte each for rows 10 and 20, which own only 8. Its terrain is 118 % 16, which is 6. One tile of terrain 1 gives 0x10, and the remaining 119 tiles of terrain 6 give seven bytes 0x6F and a final 0x66. That makes nine bytes, which is just the row's budget, so the save should be accepted.

Take a save that encodes only the row under the cursor. With the present case it writes row 5 correctly and the comparison holds. With the new case it encodes the unpainted row 60, leaves rows 5 and 118 as the image has them, and the comparison fails. A save that stops after the first changed row is caught too, because the bytes from 1060 on are wrong. The error tune count of 0 also applies to the new case, since it goes through the same branch.

@@ -502,14 +502,26 @@
 // Save: every row within its budget encodes the grid into the block and goes back to the
 // run editor; a row over it is refused with the cursor moved to the first such row.
 TEST_F(EditMode, SaveIsRefusedOnTheFirstRowOverItsBudget) {
+    struct EncodedRow {
+        int start;  // 0-based index in the block
+        std::vector<int> bytes;
+    };
     struct Case {
         const char* what;
         std::vector<int> paintedRows;  // column 0 painted with terrain 1
         int x, y;                      // the cursor when S is pressed
         int refusedRow;                // -1: accepted
-    };
+        // Accepted: the painted rows as the block then holds them; every other byte is the image's.
+        std::vector<EncodedRow> encoded = {};
+    };
+    // Row 5 begins at byte 45: one tile of terrain 1, then 119 of terrain 5.
+    const EncodedRow row5 = {45, {0x10, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x56}};
+    // Row 118 begins at byte 1060 (118 rows of 9 bytes, less one each for rows 10 and 20): one
+    // tile of terrain 1, then 119 of terrain 6.
+    const EncodedRow row118 = {1060, {0x10, 0x6F, 0x6F, 0x6F, 0x6F, 0x6F, 0x6F, 0x6F, 0x66}};
     const Case cases[] = {
-        {"every row within its budget", {5}, 4, 5, -1},
+        {"every row within its budget", {5}, 4, 5, -1, {row5}},
+        {"two rows painted, the cursor on neither", {5, 118}, 4, 60, -1, {row5, row118}},
         {"one row one run over", {5, 10}, 7, 30, 10},
         {"two rows over stop at the lower-numbered", {20, 10}, 3, 40, 10},
         {"the last row over", {119}, 6, 50, 119},
@@ -541,10 +553,9 @@
         } else {
             expect([&] {
                 EXPECT_TRUE(panelRowShows(6, "+- Change Length")) << "back in the run editor";
-                // Row 5 begins at byte 45: one tile of terrain 1, then 119 of terrain 5.
                 std::vector<int> expected = blockOf(image);
-                const std::vector<int> row5 = {0x10, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x5F, 0x56};
-                std::copy(row5.begin(), row5.end(), expected.begin() + 45);
+                for (const EncodedRow& row : c.encoded)
+                    std::copy(row.bytes.begin(), row.bytes.end(), expected.begin() + row.start);
                 EXPECT_EQ(blockInMemory(), expected);
                 EXPECT_EQ(tunesPlayed(*headless, state.errorTune), 0);
             });
